In WriteWhole, the cleanup after a failed close or rename repeats what Fail already does: saving errno, unlinking the temporary file and throwing EWriteError. Keep that sequence in one place so the copies cannot drift apart, with the error messages unchanged.

Fail saves errno, closes Fd, unlinks Temp and throws an EWriteError that names Temp. The close and rename branches at the end spell out the same steps again, apart from closing the descriptor. They stay separate for two reasons: Fail always closes Fd, which is wrong once close has been called, and Fail always names Temp, whereas a failed rename has to name Path. The close branch even sets Fd to -1, but nothing reads that value afterwards.

I want that -1 to mean something. The shared cleanup closes Fd only when it is not negative, and Fd becomes -1 straight after close, whether close succeeded or not. For the name, the shared lambda takes it as a parameter, and Fail becomes a short wrapper that passes Temp. I prefer the wrapper to giving Fail a second parameter, because the calls that mean the temporary file, such as the one after fsync, can then stay as they are. A guard object with a destructor would also work, but it is more machinery than one function needs. The mkstemp failure keeps its own throw, since at that point there is no temporary file to remove.

The delicate part is errno. The result of close goes into a local variable, and only an integer assignment stands between that call and the cleanup, so errno still holds the error from close when it is saved. Path is passed by reference, so no string is built before errno is read on the rename path either.

If rename fails with EISDIR because Path is the directory "out", the message is "Cannot replace out: Is a directory" both before and after, and Temp is unlinked in both cases. If close fails with EIO, both give "Cannot write", the temporary name and the error text, with a single close call. A test can pin down the rename case by using a directory as the target, then checking the message and that no temporary file remains beside it. A failing close is hard to provoke without a special file system.

@@ -63,13 +63,15 @@
   if (Fd < 0)
     throw EWriteError(
         Format("Cannot create a temporary file beside it: %s", {std::strerror(errno)}));
-  auto Fail = [&](const char *What) {
+  // Fd is -1 once it has been closed.
+  auto FailOn = [&](const char *What, const std::string &Name) {
     // Saved first, since close and unlink may overwrite errno.
     int Error = errno;
-    close(Fd);
+    if (Fd >= 0) close(Fd);
     unlink(Temp.c_str());
-    throw EWriteError(Format("%s %s: %s", {What, Temp, std::strerror(Error)}));
+    throw EWriteError(Format("%s %s: %s", {What, Name, std::strerror(Error)}));
   };
+  auto Fail = [&](const char *What) { FailOn(What, Temp); };
   struct stat Old;
   mode_t Mode;
   if (stat(Path.c_str(), &Old) == 0) {
@@ -95,18 +97,11 @@
   // The data must reach the disk before the rename, or a crash could leave Path naming an
   // incomplete file.
   if (fsync(Fd) != 0) Fail("Cannot write");
-  // Handled apart from Fail, which would close the descriptor a second time.
-  if (close(Fd) != 0) {
-    Fd = -1;
-    int Error = errno;
-    unlink(Temp.c_str());
-    throw EWriteError(Format("Cannot write %s: %s", {Temp, std::strerror(Error)}));
-  }
-  if (rename(Temp.c_str(), Path.c_str()) != 0) {
-    int Error = errno;
-    unlink(Temp.c_str());
-    throw EWriteError(Format("Cannot replace %s: %s", {Path, std::strerror(Error)}));
-  }
+  // Marked as closed even if close fails, so that the cleanup does not close it a second time.
+  int Closed = close(Fd);
+  Fd = -1;
+  if (Closed != 0) Fail("Cannot write");
+  if (rename(Temp.c_str(), Path.c_str()) != 0) FailOn("Cannot replace", Path);
 }
 
 int HelpTable(bool AsJson, const std::string &File) {
